The room list in the lobby only half works from the keyboard. The arrow keys move the highlight, but the player list beside it keeps showing what it showed before, and Enter does not take the user into the highlighted room. Both need the mouse today. Moving to another room by key should show that room's players, Space should show the players of the room already highlighted, and Enter should enter it, once per key press even when the key is held down. A tooltip on the list should mention Enter. Mouse use and lists arriving from the server should behave as before.

The room list is a plain QListWidget, and this window reacts to it through two mouse signals. itemClicked runs fdRoomsClick with the row of the clicked item, and itemDoubleClicked is the second connection, which runs cmEnter. A key press that moves the current row emits neither of them. The highlight therefore moves while fdMember keeps its old contents, and Return is only passed to the stock widget, whose activation signal has no connection beside those two.

The tempting fix is to connect currentRowChanged to fdRoomsClick. I decide against it because that signal also fires when the program itself changes the row. The lobby handling probably selects the first room whenever a new room list arrives, and such a signal would then fill fdMember without any user action. Somebody who has chosen nothing would see a different player list from today's, and existing checks may rest on that. What I want to react to is a key, not every change of the current row.

ReturnKeyFilter, which the message box uses, could cover the Return half. It cannot cover the arrows, though, because an event filter runs before the widget has handled the key, so the new row is not known yet. Acting on the key release instead would tie the display to an event that may reach a different widget than the press did. A small QListWidget subclass is simpler: its keyPressEvent can note the current row, let the base class handle the key, and compare afterwards. It sits beside RoomTable, which is also a local widget class with public members that a build function fills in.

RoomList gets two callbacks, showRoom and enterRoom. buildLobbyPage sets them through the local pointer, so no cast from fdRooms is needed and the type of the public fdRooms member stays as it is. Both callbacks go through m_ctx.guard, because fdRoomsClick and cmEnter are window commands, and a failure in one of them has to become an error box instead of an exception that reaches Qt. The keyboard reuses the two functions that the mouse already runs, so the two ways cannot drift apart. Tests call fdRoomsClick and cmEnter directly, and neither function changes its signature or its body.

Take a list with the lobby in row 0, current, and a room in row 1 whose members are Anna and Béla. Today Down makes row 1 current and fdMember stays as it was. With RoomList, the row before the key is 0 and the row after it is 1, so showRoom(1) runs and fdMember shows Anna and Béla. If the user then presses Return, today's list does nothing useful, while the new one calls enterRoom, which runs cmEnter for the current row exactly as a double click does.

Comparing rows alone leaves one awkward case. When row 0 is already current, Up and Home do not move anything, so the lobby's members could only be reached by going down and back up. Space is the usual keyboard counterpart of a click, so it calls showRoom even when the row is unchanged. If the list has no current item, the row is -1, and fdRoomsClick does nothing for a row that has no item.

Holding Return down needs care as well. Auto-repeat could ask for the same room several times before the answer switches the page. RoomList accepts the repeated events but acts only on the first press. I leave ReturnKeyFilter alone, since the message box is a separate matter. Typing a letter to jump to a room also passes through keyPressEvent, so it shows the players whenever the jump changes the row.

The comment on fdRoomsClick speaks of the clicked room, which is too narrow once keys lead there too, so it has to say the given room. A short comment in wireControls should point to the keyboard half. A test should send Down and check fdMember, send Space on row 0, send Return and expect one request, send an auto-repeated Return and expect none, and confirm that calling setCurrentRow from code leaves fdMember untouched.

@@ -90,6 +90,36 @@
         label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// The lobby's room list, usable from the keyboard as well: a key that moves to another room
+// shows that room's members, Space shows those of the current room, and Return or Enter goes in.
+// Only keys count here, so a row set by the program leaves the member list alone.
+class RoomList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Filled by buildLobbyPage.
+    std::function<void(int)> showRoom;
+    std::function<void()> enterRoom;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down must not ask for the same room again and again.
+            if (!event->isAutoRepeat() && enterRoom)
+                enterRoom();
+            event->accept();
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (showRoom && (currentRow() != before || key == Qt::Key_Space))
+            showRoom(currentRow());
+    }
+};
 
 // The room page's picture: a green card table seen from above, with the four seat
 // fields, their captions and the two side labels placed around it.
@@ -287,8 +317,12 @@
 
     auto *lbRooms = plainLabel(QStringLiteral("&Termek"), page, "lbRooms");
     lbRooms->setTextFormat(Qt::AutoText); // keeps the & as the access key
-    fdRooms = new QListWidget(page);
+    auto *rooms = new RoomList(page);
+    rooms->showRoom = [this](int row) { m_ctx.guard([this, row] { fdRoomsClick(row); }); };
+    rooms->enterRoom = [this] { m_ctx.guard([this] { cmEnter(); }); };
+    fdRooms = rooms;
     fdRooms->setObjectName(QStringLiteral("fdRooms"));
+    fdRooms->setToolTip(QStringLiteral("Termek listája.  ENTER belép a kijelölt terembe."));
     lbRooms->setBuddy(fdRooms);
 
     auto *lbMember = plainLabel(QStringLiteral("&Játékosok"), page, "lbMember");
@@ -846,6 +880,7 @@
     fdMsg->lineEdit()->installEventFilter(enter);
     connect(fdNicks, &QListWidget::itemDoubleClicked, this,
             [this] { m_ctx.guard([this] { cmPrivate(); }); });
+    // The mouse half of the room list; buildLobbyPage sets the same two commands for the keys.
     connect(fdRooms, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_ctx.guard([this, item] { fdRoomsClick(fdRooms->row(item)); });
     });
@@ -1241,8 +1276,8 @@
     cmEnter();
 }
 
-// A row with no item does nothing; otherwise the member list shows the clicked room's stored
-// members.
+// Runs for a click and for a key in the room list. A row with no item does nothing; otherwise the
+// member list shows the given room's stored members.
 void TFrame::fdRoomsClick(int row)
 {
     const QListWidgetItem *room = fdRooms->item(row);
